A rewrite vacuum that fails before its commit marker leaves its `.vac` copies and `vacuum.journal` in the store directory, where they can stay until the next open. After a full disk this hurts most, because the half-written second copy keeps occupying the space whose lack caused the failure. Such a failure should remove the copies and then the journal before it returns, while still reporting the original error. Once the marker may exist, the copies must stay. Removing leftovers, at open too, should also carry on past a file that cannot be removed and still report the first error.

The rewrite vacuum writes a fresh `.vac` copy of each file in `kRewriteFiles`, syncs the copies and then writes the marker `vacuum.intent`. Before that marker exists, the copies are not the store's data and the live files remain in use. The present code respects that, but it cleans up nothing when it fails in this phase. `prepare_fresh_files` holds the open files in a local `std::array<File, kFreshCount>`, so an early return closes the descriptors and leaves the names and their blocks on disk.

The worst case is also the most likely one. A rewrite needs room for a second copy of the live data, so ENOSPC is the failure I expect first. Today the error goes back to the caller, the index carries on, and the partial copies keep the disk full. `remove_rewrite_leftovers` exists for exactly these files, but the call to it that I know of is in the recovery at open. A long-running process may not open the store again for a long time, and its own inserts are then competing with the abandoned copies for space. Whether the store's vacuum wrapper does some cleanup of its own still has to be checked, but a second removal would be harmless, because `remove_if_exists` treats a missing file as success.

A concrete case: suppose `File::open` succeeds for the first five names and fails with EMFILE for the sixth. Under the present lines `prepare_fresh_files` returns that error, five `.vac` files remain in the directory, and so does the journal that `vacuum_rewrite` has just written with stage `kPrepare`. Under the new lines the caller gets the same EMFILE status and `*must_reopen` is still false, but the five files and the journal are removed before the function returns.

The simplest fix would be a cleanup call next to each early return. There are many such returns, most of them hidden inside `TARNIX_RETURN_IF_ERROR` and `TARNIX_ASSIGN_OR_RETURN`, and the next person to add a step would have to remember the call. A single check around `prepare_fresh_files` would cover the status returns, but not an exception such as `std::bad_alloc` passing through. I prefer to give the copies an owner, `FreshFiles`, whose destructor discards them unless `keep()` has been called. Creating the files and syncing them in `kSyncOrder` move into that class, since both are steps over the whole set.

The dangerous mistake here is removing too much. Once the marker may exist, the next open treats the `.vac` files as the store, and deleting them would lose data. I therefore call `keep()` before `write_marker`, not after it succeeds. Whatever happens inside that call, including an exception, the default is then to leave the copies alone.

When `write_marker` reports an error, the present code already asks `may_exist` whether the marker could be there and sets `*must_reopen` from the answer. The new code uses the same answer. If the marker may exist, the copies stay and the caller must reopen, as today. If it is certainly absent, `discard()` runs and `*must_reopen` is false. Take a marker file that cannot be created at all because the disk is full: today that gives the error, `*must_reopen` false and a complete set of copies on disk, and afterwards it gives the same error and flag with the copies gone. If instead the marker is created and only a later sync fails, `may_exist` returns true and nothing is removed.

I also want the owner's lifetime to end at the commit. `vacuum_rewrite` has several early returns after the marker, for the second journal write, the renames and the directory syncs. If the owner lived through all of them, the safety of the copies would depend on a flag across the whole function. I therefore put everything from the first journal write to the marker into `commit_fresh_files`, and `vacuum_rewrite` continues from its result. By the time a rename can fail, no object is left that could delete a copy.

The starting point matters just as much. `vacuum_rewrite` first looks for a stale marker from an earlier vacuum, unlinks it and syncs the directory. If either step fails, it returns before `commit_fresh_files` is called, so no `FreshFiles` exists and nothing is deleted. That order is essential, because with a marker still in place a `.vac` file might be committed data. I state this as a precondition in the comment on the class.

The owner is created before the journal is written, so a failed journal write goes through the same cleanup. `clear_vacuum_journal` also removes the staging file a journal write may leave, so that case ends clean as well. A `.vac` file left by an earlier failure would be removed at the same point, which is safe because no marker exists by then.

Two details decide whether the space really comes back. On POSIX the blocks of an unlinked file are freed only when its last descriptor is closed, so `discard()` closes every file before it removes any name. The journal is cleared last, and only if the removal succeeded. If a copy cannot be removed, the directory then looks as it does today after a failed vacuum, with the journal and the remaining copies, which recovery at open already deals with.

`remove_rewrite_leftovers` currently returns at the first `remove_if_exists` that fails. For a cleanup meant to free space, that is the wrong reaction: if the second name fails with EIO, every later copy and the placeholder stay on disk although they could have been removed. The new version tries each name, then the placeholder, and returns the first error it met. Recovery still gets an error in the same cases and with the same status, but more files are gone when it does.

The caller should see the error that stopped the vacuum, not one from the cleanup. `discard()` returns nothing, and its failures are deliberately dropped. A copy that resists removal is no worse than today's outcome, whereas replacing ENOSPC with a secondary EIO would hide the real cause.

On success nothing should differ. The journal is written first, the copies are created with the same flags and synced in the same order, and the marker follows. The parameter types of `copy_live_records` and `write_fresh_graph` change, but they index the files with `out[...]` and the class provides that operator, so their bodies stay as they are. No stored format or file name changes either.

A test should use a `FileSystem` that fails a chosen call. Failing each open, write, allocation and sync before the marker should give the injected error, `must_reopen` false, no `.vac` file, no `vacuum.journal` and a store that still answers as before. Failing the directory sync after the marker is created should leave every copy in place with `must_reopen` true, and a following open should complete the vacuum. A last case should refuse one unlink in `remove_rewrite_leftovers` and check that the other copies are gone and that the refused unlink's error is returned.

@@ -28,6 +28,63 @@
 std::string fresh_path(const std::string& dir, const char* name) {
   return join_path(dir, std::string(name) + kVacSuffix);
 }
+
+// The fresh copies of one vacuum, from before the first is created until the commit marker
+// is about to be written. Up to then they are nobody's data: unless keep() is called, the
+// end of this object removes them and the journal, so that a vacuum that fails (on a full
+// disk above all) gives its space back at once instead of holding a second copy of the
+// store until the next open. Only to be made while no marker exists: with one present these
+// files are the store.
+class FreshFiles {
+ public:
+  FreshFiles(FileSystem& fs, const std::string& dir) : fs_(fs), dir_(dir) {}
+  FreshFiles(const FreshFiles&) = delete;
+  FreshFiles& operator=(const FreshFiles&) = delete;
+  ~FreshFiles() {
+    if (!kept_) discard();
+  }
+
+  File& operator[](Fresh f) { return files_[f]; }
+
+  // Creates every copy, empty.
+  Status create() {
+    for (size_t i = 0; i < kFreshCount; ++i) {
+      TARNIX_ASSIGN_OR_RETURN(files_[i], File::open(fs_, fresh_path(dir_, kRewriteFiles[i]),
+                                                    O_RDWR | O_CREAT | O_TRUNC));
+    }
+    return Status();
+  }
+
+  // Syncs and closes every copy, in kSyncOrder.
+  Status sync_and_close() {
+    for (Fresh f : kSyncOrder) {
+      TARNIX_RETURN_IF_ERROR(files_[f].sync());
+      files_[f].close();
+    }
+    return Status();
+  }
+
+  // Leaves the copies on disk when this object ends.
+  void keep() { kept_ = true; }
+
+  // Removes the copies, then the journal. Failures are dropped: the caller has the error
+  // that ended the vacuum to report, and the next open removes what is left.
+  void discard() {
+    // An unlinked file holds its blocks until it is closed.
+    for (File& f : files_) f.close();
+    // The journal goes last, and stays as long as a copy does.
+    if (remove_rewrite_leftovers(fs_, dir_).ok()) {
+      Status ignored = clear_vacuum_journal(fs_, dir_);
+      (void)ignored;
+    }
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::string& dir_;
+  std::array<File, kFreshCount> files_;
+  bool kept_ = false;
+};
 
 // Appends one blob record (a 32-bit length, then the bytes) and its offset entry.
 void append_record(BufferedFileWriter& blob, BufferedFileWriter& offsets, uint64_t* position,
@@ -46,8 +103,7 @@
 // Copies every live slot's vector, id and metadata records, in slot order, numbering the
 // slots 0, 1, ... as they come. A blob file that cannot be mapped is an error: reading its
 // records as missing would copy "{}" in place of real metadata.
-Result<CopiedRecords> copy_live_records(const CoreIndex& index,
-                                        std::array<File, kFreshCount>& out) {
+Result<CopiedRecords> copy_live_records(const CoreIndex& index, FreshFiles& out) {
   CopiedRecords copied;
   copied.remap.assign(index.capacity, kEmptyEntry);
   BufferedFileWriter vectors(out[kVectors], kCopyBuffer);
@@ -112,7 +168,7 @@
 // again, or, when TARNIX_VACUUM_REBUILD_GRAPH is set, every row linked afresh from the
 // codes. Returns the entry point of the fresh graph.
 Result<std::optional<uint32_t>> write_fresh_graph(const CoreIndex& index,
-                                                  std::array<File, kFreshCount>& out,
+                                                  FreshFiles& out,
                                                   const CopiedRecords& copied,
                                                   std::optional<uint32_t> entry) {
   FileSystem& fs = index.fs();
@@ -158,14 +214,8 @@
   uint32_t count = 0;
 };
 
-Result<Prepared> prepare_fresh_files(const CoreIndex& index) {
-  FileSystem& fs = index.fs();
-  const std::string& dir = index.dir();
-  std::array<File, kFreshCount> out;
-  for (size_t i = 0; i < kFreshCount; ++i) {
-    TARNIX_ASSIGN_OR_RETURN(
-        out[i], File::open(fs, fresh_path(dir, kRewriteFiles[i]), O_RDWR | O_CREAT | O_TRUNC));
-  }
+Result<Prepared> prepare_fresh_files(const CoreIndex& index, FreshFiles& out) {
+  TARNIX_RETURN_IF_ERROR(out.create());
   CopiedRecords copied;
   TARNIX_ASSIGN_OR_RETURN(copied, copy_live_records(index, out));
   Prepared prepared;
@@ -179,9 +229,31 @@
     encode_snapshot(e, prepared.fresh);
     TARNIX_RETURN_IF_ERROR(snapshot.flush());
   }
-  for (Fresh f : kSyncOrder) {
-    TARNIX_RETURN_IF_ERROR(out[f].sync());
-    out[f].close();
+  TARNIX_RETURN_IF_ERROR(out.sync_and_close());
+  return prepared;
+}
+
+// Runs the vacuum from its first journal record through its commit marker. A failure that
+// leaves no marker takes the copies and the journal away again; one that may have left the
+// marker keeps them and sets `*must_reopen`, as success does. Called with no marker present.
+Result<Prepared> commit_fresh_files(const CoreIndex& index, const std::string& intent,
+                                    VacuumJournal& journal, bool* must_reopen) {
+  FileSystem& fs = index.fs();
+  const std::string& dir = index.dir();
+  FreshFiles out(fs, dir);
+  TARNIX_RETURN_IF_ERROR(write_journal_stage(fs, dir, journal, VacuumStage::kPrepare));
+  Prepared prepared;
+  TARNIX_ASSIGN_OR_RETURN(prepared, prepare_fresh_files(index, out));
+
+  // From the moment the marker may exist, the next open completes this vacuum: the copies
+  // are the store, and whatever this index did to the live files afterwards would be
+  // replaced.
+  out.keep();
+  *must_reopen = true;
+  if (Status s = write_marker(fs, intent, kVacuumIntentText); !s.ok()) {
+    *must_reopen = may_exist(fs, intent);
+    if (!*must_reopen) out.discard();
+    return s;
   }
   return prepared;
 }
@@ -209,18 +281,9 @@
   journal.original_capacity = index.capacity;
   journal.live_count = journal.desired_capacity =
       static_cast<uint32_t>(index.valid_ids.cardinality());
-  TARNIX_RETURN_IF_ERROR(write_journal_stage(fs, dir, journal, VacuumStage::kPrepare));
 
   Prepared prepared;
-  TARNIX_ASSIGN_OR_RETURN(prepared, prepare_fresh_files(index));
-
-  // From the moment the marker may exist, the next open completes this vacuum: whatever this
-  // index did to the live files afterwards would be replaced.
-  *must_reopen = true;
-  if (Status s = write_marker(fs, intent, kVacuumIntentText); !s.ok()) {
-    *must_reopen = may_exist(fs, intent);
-    return s;
-  }
+  TARNIX_ASSIGN_OR_RETURN(prepared, commit_fresh_files(index, intent, journal, must_reopen));
   TARNIX_RETURN_IF_ERROR(write_journal_stage(fs, dir, journal, VacuumStage::kCommitted));
 
   // Nothing may refer to a live file while it is replaced.
@@ -274,10 +337,16 @@
 }
 
 Status remove_rewrite_leftovers(FileSystem& fs, const std::string& dir) {
+  // A file that cannot be removed must not keep the others on disk: each is tried, and the
+  // first error is the one returned.
+  Status first_error;
   for (const char* name : kRewriteFiles) {
-    TARNIX_RETURN_IF_ERROR(remove_if_exists(fs, fresh_path(dir, name)));
-  }
-  return remove_if_exists(fs, join_path(dir, kVacuumDummyFile));
+    Status removed = remove_if_exists(fs, fresh_path(dir, name));
+    if (first_error.ok()) first_error = std::move(removed);
+  }
+  Status removed = remove_if_exists(fs, join_path(dir, kVacuumDummyFile));
+  if (first_error.ok()) first_error = std::move(removed);
+  return first_error;
 }
 
 }  // namespace tarnix
